When opening another source file fails in the import wizard, the source box and the settings page return to the earlier source, but the reader has already been given the file that failed. Preview stays enabled, so it can work on a reader that no longer matches what the page shows. A preview that fails or finds no data likewise leaves its source name and headings setting behind. A failed open should leave the earlier source fully usable, and the source name and headings setting should change only once a sample with data has been read.

The wizard has one reader, the shared pointer `Reader`, and `openSource` calls `OpenExcel` or `OpenText` directly on it. When that call throws, the failure branch shows the message, calls `restoreSource` and puts `previousPage` back. `m_fileName` and `m_sourceItem` have not changed at that point, so the box, the page and the file name all describe the earlier source. The reader is the one part that does not go back.

`TQVFileReader` keeps the file name, the format, the line end, the encoding flags and the sheet list as members of the same object. A failed open therefore probably leaves it with the state of the refused file, or with a mixture of both files. I would have to read its implementation to say which, but the wizard should not depend on the answer. The failure branch also leaves `btnPreview` as it was, so after an earlier success the user can press it immediately.

Take an example. The user opens `customers.csv` as delimited text, so `m_sourceItem` is 1, and then picks a damaged `broken.xlsx` as item 2. Today `Reader->OpenExcel` runs on the reader that held `customers.csv` and throws. The box returns to item 1 and `m_fileName` still names `customers.csv`, but the next Preview calls `SetDelimiters` and `BeginRead` on a reader that was last asked to open the workbook. At best that gives a confusing error about a file the page says is fine.

The remedy is to open the chosen file in a reader of its own and to assign it to `Reader` only after the open has succeeded. In the same example `Reader` is then never touched by `broken.xlsx`. The new reader is dropped when `openSource` returns, and Preview reads `customers.csv` with the reader that already holds it.

The obvious alternative is to keep the single reader and open the earlier file again after a failure. That costs a second pass over a file that may be large, and this second open can fail too, for instance when the file has since been moved or locked. It would also lose whatever the reader had been told since its first open. `TQVFileReader` has its copy operations deleted, so saving and restoring its state is not possible either. A second object is the simplest way to keep the first one intact.

The reader must be constructed on the window's thread and not inside the function that runs on the worker. It has a `QFile` as a member, and a `QFile` is a `QObject` that belongs to the thread that creates it. If the worker created it, the object would belong to a thread that may be gone by the time the preview or the import uses it. So the small structure that holds the result creates its reader as a default member value in `openSource`, and the worker only fills it.

That structure also carries the first lines of a text file and the version text of a workbook. Copying the lines out of the `TQVFieldList` moves into the worker function with the open. This brings a small gain: a failure while the lines are being copied is now reported as a failed open, where today it escapes after `m_fileName` has already changed.

Once the file is open, `Reader`, `m_fileName` and `m_sourceItem` should change together. At present `m_fileName` is assigned before the page is filled and `m_sourceItem` after it, with a comment that it comes last because something may fail in between. If something did fail there, the name would belong to the new file and the item to the old one. I prefer to assign all three before any layout widget is filled, and to enable the two buttons at the same point, because the box and the page already show the new item by then. The code that fills the page keeps reading through `Reader`, which now is the new reader.

Replacing the shared pointer has one consequence to check. The header says that `Reader` is shared with a run that ends after the window, so such a run keeps its own reference and is not disturbed by a later choice. The wizard also has an `m_source` of type `ImportReaderSource`, which is probably built from `Reader` when a run starts. If it keeps a plain pointer or reference, I have to confirm that nothing uses it between a new choice and the next run.

`btnPreviewClick` has the same kind of problem on a smaller scale. It assigns `HasHeadings` and `SourceName` while it collects the layout settings, before the sample has been read. If the read then throws, or `previewHasData` says there is nothing to import, the method returns with both members changed. They are public members of the wizard, so anything that uses them next to the results of the last good preview gets a mixture of two sources.

For example, suppose an earlier preview of `customers.csv` set `SourceName` to "customers". The user then opens `empty.csv`, which has only a heading row, and presses Preview with the headings box ticked. `ReadChunk` is asked for 101 records and delivers one, and one heading row without a data record does not count as data. Today the message appears and `SourceName` is already "empty". With the values kept in locals, the same message appears and `SourceName` is still "customers".

So the name and the headings flag stay in local variables until the data check has passed, and are then assigned together. The code that splits the sample into headings and records comes after that point and can go on using `HasHeadings`. The sample read itself becomes a function that takes the reader, the flag and the buffer, and it keeps the rule that an error from `EndRead` during cleanup does not replace the first error. The delimiters and widths are still set on the reader straight away, because the sample cannot be read without them and each press of Preview sets them again for its own text layout.

No message text, sample size or setting of the file changes. A successful choice gives the same label and the same guesses, and a workbook still gets its name as the file name, " - " and the sheet name. The one difference that other code could notice on success is that `Reader` points to a new object after each choice. A caller that goes through `Reader` each time gets the open file as before, while one that kept the raw pointer from an earlier choice would not.

A test should open a valid delimited file, remember `Reader.get()`, choose a file that cannot be opened, and check that the pointer, its `FileName()` and the box are unchanged and that Preview then succeeds with the first file's columns. A second test should preview a good file, then a file with only a heading row, and check that `SourceName` and `HasHeadings` keep the values from the good one. To make the flag check meaningful, the good file should be previewed without headings. The failed choice is also worth testing as the very first one, where the box must return to its first item.

@@ -19,12 +19,65 @@
 using namespace QVWebServices;
 using namespace ImporterUi;
 
+namespace {
+
+// A chosen file on its way to become the source: the reader that holds it and what opening it gave
+// for the page. The reader is its own, so a file that fails to open leaves the one in use alone. It
+// is made with the struct, on the window's thread, because its QFile belongs to the thread that
+// makes it.
+struct OpenedSource
+{
+    std::shared_ptr<TQVFileReader> reader = std::make_shared<TQVFileReader>();
+    QStringList lines; // the first lines of a text file, none for a workbook
+    QString version;   // the version text of a workbook, empty for a text file
+};
+
+// Opens the file as the source item says: 2 is a workbook, 3 fixed width, anything else delimited.
+// Runs on the worker; a failure leaves as an exception, and opened is of no use then.
+void openFileInto(OpenedSource &opened, int item, const QString &fileName)
+{
+    if (item == 2) {
+        opened.reader->OpenExcel(fileName, opened.version);
+        return;
+    }
+    // The last argument is 1 for fixed width.
+    std::unique_ptr<TQVFieldList> preview;
+    opened.reader->OpenText(fileName, preview, item == 3 ? 1 : 0);
+    if (preview) {
+        for (qint64 r = 0; r < preview->RecordCount(); ++r)
+            opened.lines.append(preview->GetField(0, r));
+    }
+}
+
+// Reads the first records of the reader's file into buffer. Runs on the worker.
+void readSample(TQVFileReader &reader, bool hasHeadings, TQVFieldList &buffer)
+{
+    try {
+        reader.BeginRead();
+        // One record more is read when there are headings, so the sample holds up to 100 data
+        // records either way.
+        reader.ReadChunk(100 + (hasHeadings ? 1 : 0), false, buffer);
+        reader.EndRead();
+    } catch (...) {
+        // The read is ended on failure too, and an error while ending it does not replace the
+        // first one.
+        try {
+            reader.EndRead();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // Takes the user from a chosen file to the mapping page. cbSourceChange asks for the file,
 // openSource opens it and fills the layout settings with guesses, and btnPreviewClick applies
 // those settings to Reader, reads a sample and passes the analysed columns to mappingFor. File
 // access runs through readOnWorker, and its exceptions are kept and shown once the wait cursor is
-// gone. m_sourceItem and m_fileName change only after a file has opened, so a cancelled or failed
-// choice can fall back to the previous source.
+// gone. Reader, m_fileName and m_sourceItem change together and only after a file has opened, so a
+// cancelled or failed choice leaves the previous source in use. SourceName and HasHeadings change
+// only after a sample with data has been read.
 void TfrmImporter::restoreSource()
 {
     ui->cbSource->setCurrentIndex(m_sourceItem);
@@ -84,22 +137,15 @@
     // Remembered because the page is switched before the file is read, and a failure has to switch
     // it back.
     QWidget *previousPage = ui->pgSourceConfig->currentWidget();
-    std::unique_ptr<TQVFieldList> preview;
-    QString version;
+    OpenedSource opened;
     std::exception_ptr failure;
     {
         WaitCursor wait;
         showSourcePage(item);
         try {
-            // Text files also return their first lines for the preview, with the last argument set
-            // to 1 for fixed width. A workbook returns a version text instead. The lambda writes
-            // to locals by reference, so it has to finish before this method goes on.
-            readOnWorker(this, [&] {
-                if (item == 2)
-                    Reader->OpenExcel(fileName, version);
-                else
-                    Reader->OpenText(fileName, preview, item == 3 ? 1 : 0);
-            });
+            // The lambda writes to opened by reference, so it has to finish before this method
+            // goes on.
+            readOnWorker(this, [&] { openFileInto(opened, item, fileName); });
         } catch (...) {
             failure = std::current_exception();
         }
@@ -112,19 +158,23 @@
                                      "application, close it and try again.") +
                        (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail),
                    MsgDlgType::Error, MsgDlgBtn::Abort);
-        // m_sourceItem still holds the earlier source at this point, so the box returns to it.
+        // Reader, m_fileName and m_sourceItem still hold the earlier source at this point, so with
+        // the box and the page put back the user can go on with it.
         restoreSource();
         ui->pgSourceConfig->setCurrentWidget(previousPage);
         return;
     }
+    // The file is open, so the source in use changes as a whole, before the page is filled from it.
+    // From here on restoreSource returns to this item. A run that still reads from the reader
+    // before keeps that one alive.
+    Reader = opened.reader;
     m_fileName = fileName;
+    m_sourceItem = item;
+    ui->btnSource->setEnabled(item != 0);
+    ui->btnPreview->setEnabled(item != 0);
     const QString shortName = QFileInfo(fileName).fileName();
-    QStringList lines;
-    // Null for a workbook, which leaves lines empty.
-    if (preview) {
-        for (qint64 r = 0; r < preview->RecordCount(); ++r)
-            lines.append(preview->GetField(0, r));
-    }
+    const QStringList &lines = opened.lines;
+    const QString &version = opened.version;
     const QString unicode = Reader->IsUnicode() ? QStringLiteral(" (unicode)") : QString();
     if (item == 1) {
         m_csvPreview->setLines(lines);
@@ -176,11 +226,6 @@
         ui->lbSourceFile->setText(shortName + QStringLiteral(", ") + QString::number(records) +
                                   tr5("frmstring33", "records") + unicode);
     }
-    // Set last, after everything that can fail, and from then on restoreSource returns to this
-    // item.
-    m_sourceItem = item;
-    ui->btnSource->setEnabled(item != 0);
-    ui->btnPreview->setEnabled(item != 0);
 }
 
 void TfrmImporter::chkCSVHeadingsClick()
@@ -201,13 +246,15 @@
     const int item = m_sourceItem;
     if (item == 0)
         return;
-    const QString baseName = FileNameWithoutExt(QFileInfo(m_fileName).fileName());
+    // Both stay local until the sample has been read, so that a preview that fails does not leave
+    // the wizard with the name and the headings setting of a source it has no columns of.
+    QString sourceName = FileNameWithoutExt(QFileInfo(m_fileName).fileName());
+    bool hasHeadings = false;
     if (item == 1) {
-        HasHeadings = ui->chkCSVHeadings->isChecked();
+        hasHeadings = ui->chkCSVHeadings->isChecked();
         // The qualifier is the first argument and the delimiter the second.
         Reader->SetDelimiters(QChar(qualifierOf(ui->edQualifier->text())),
                               QChar(delimiterOf(ui->edDelimiter->text())));
-        SourceName = baseName;
     } else if (item == 3) {
         QList<int> markers = m_fixedPreview->markers();
         // std::unique removes only neighbouring duplicates, so the markers are sorted first: 20,
@@ -215,11 +262,10 @@
         std::sort(markers.begin(), markers.end());
         markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
         Reader->SetFixedWidths(QList<qint32>(markers.cbegin(), markers.cend()));
-        HasHeadings = ui->chkFixedHeadings->isChecked();
-        SourceName = baseName;
+        hasHeadings = ui->chkFixedHeadings->isChecked();
     } else {
         const int sheet = ui->cbWorksheets->currentIndex();
-        HasHeadings = ui->chkExcelHeadings->isChecked();
+        hasHeadings = ui->chkExcelHeadings->isChecked();
         QString sheetName;
         std::exception_ptr failure;
         try {
@@ -237,7 +283,7 @@
                        MsgDlgType::Error, MsgDlgBtn::OK);
             return;
         }
-        SourceName = baseName + QStringLiteral(" - ") + sheetName;
+        sourceName += QStringLiteral(" - ") + sheetName;
     }
 
     TQVFieldList buffer(true, Reader->IsUnicode());
@@ -245,23 +291,7 @@
     {
         WaitCursor wait;
         try {
-            readOnWorker(this, [&] {
-                try {
-                    Reader->BeginRead();
-                    // One record more is read when there are headings, so the sample holds up to
-                    // 100 data records either way.
-                    Reader->ReadChunk(100 + (HasHeadings ? 1 : 0), false, buffer);
-                    Reader->EndRead();
-                } catch (...) {
-                    // The read is ended on failure too, and an error while ending it does not
-                    // replace the first one.
-                    try {
-                        Reader->EndRead();
-                    } catch (...) {
-                    }
-                    throw;
-                }
-            });
+            readOnWorker(this, [&] { readSample(*Reader, hasHeadings, buffer); });
         } catch (...) {
             failure = std::current_exception();
         }
@@ -273,12 +303,16 @@
         return;
     }
     // One data record is a file to import, with or without a heading row before it.
-    if (!previewHasData(buffer.RecordCount(), HasHeadings)) {
+    if (!previewHasData(buffer.RecordCount(), hasHeadings)) {
         MessageDlg(
             tr5("QVMessage6", "The source file appears to be empty, check your settings and try again."),
             MsgDlgType::Information, MsgDlgBtn::OK);
         return;
     }
+    // The sample holds data, so the wizard takes over the name and the headings setting that
+    // belong to it.
+    SourceName = sourceName;
+    HasHeadings = hasHeadings;
 
     // The widest record sets the number of columns; shorter records keep their own length.
     const qint64 columns = buffer.MaxFields();
